In the baked meshes, `sphere` and `helixBar` are both surfaces swept around an axis, yet each one spells out the whole construction by hand: the doubled seam column, the row numbering and the zig-zag strips. `helixBar` also writes the cap formula twice, once per end. Anyone adjusting the layout has to keep separate copies in step, and they are already phrased differently. State the sweep once and the cap once, so that each shape describes only its own profile and vertices. The resulting geometry must stay exactly as it is, including vertex order, strip order and front faces.

Both `sphere` and `helixBar` build the same kind of object. Each takes a sequence of circles along an axis, turns each circle into a row of vertices with the first column repeated at the end, and joins each pair of neighbouring rows with one triangle strip. The code does not say that anywhere; it has to be worked out by comparing two sets of nested loops.

The two copies agree in substance but not in form. `sphere` names its indices `upper` and `lower` and has an `if (inward)` with two pairs of `push_back` calls. `helixBar` writes the row arithmetic inside the casts and always puts the next ring first. The angle expression is the same in both apart from the name of the step count. A change to the seam or to the row width would have to be made in the vertex loop and in the strip loop of both functions, and a mismatch would still compile and simply connect the wrong vertices.

`helixBar` has a second, smaller repetition. The left cap pushes `-half + r - r * std::cos(a)` and `-std::cos(a)`, while the right cap pushes `half - r + r * std::cos(a)` and `std::cos(a)`. These are mirror images of one quarter circle, and only the signs tell them apart, which is where a slip would be easy to miss.

I want one function template, `revolve`, in an unnamed namespace ahead of `sphere`. It receives the rings, the number of steps around, a flag for which row leads each strip, and a callable that appends a single vertex. It owns the angle, the doubled seam, the row numbering and the strips. The callers keep what really differs between them: the axis, the colours or texture coordinates, and the direction of the normal.

A more ambitious helper could compute positions and normals too, from an axis and a radius. I decide against that because the two shapes do their arithmetic in a different order. `sphere` forms the unit normal first and then multiplies it by `radius`, whereas `helixBar` multiplies an already scaled ring radius by the cosine and sine. Forcing one order on both could change the last bit of some floats, and baked geometry should not shift because of a tidy-up. The two also turn in opposite senses, since `sphere` negates the sine for z. A callable leaves each expression as it stands.

The same concern settles the texture coordinates. `sphere` computes `uRepeat * i / slices` from left to right, so handing it a ready-made fraction `i / slices` would round differently for some columns. The callable therefore receives the ring index and the column index along with the cosine and sine. `helixBar` has no use for the column, so it leaves that parameter unnamed.

The local `Ring` struct moves out of `helixBar` so that both functions can use it, with its fields named for an arbitrary axis instead of x: `axial`, `radius` and `normalAxial`. For the sphere I store rings on the unit sphere, where the height is both the position along the axis and the axial part of the normal. The exact values at the two poles are kept, because they are what makes the triangles there collapse cleanly.

The strip order is what decides the front face, so it deserves the most care. For `sphere(40.f, 24, 12, 2.f, 1.f, false)` each row has 25 vertices, and the first strip now starts 0, 25, 1, 26. With `inward` true it starts 25, 0, 26, 1. In `revolve`, `nextFirst` is set to `inward`: when it is false, `first` is 0 and `second` is 25 for ring 0, and when it is true they swap. Both sequences come out as before, with 12 strips of 50 indices over 325 vertices.

For `helixBar(120.f, 12.f)` there are 7 rings in the left cap, 23 in the body and 7 in the right cap, so 37 rings of 21 vertices, which makes 777 vertices. Its first strip starts 21, 0, 22, 1 today. Passing `true` for `nextFirst` gives the same start, and the 36 strips keep their order, because the loop still runs from the left tip to the right one.

For the caps I use a small lambda, `capRing`, that takes the step and a `side` of -1 or 1 and multiplies the right-hand formula by it. Multiplying by -1 is exact in floating point, and rounding to nearest is symmetric about zero, so the left cap keeps its numbers. With the same bar, `r` is 6 and `half` is 60. At the tip the present left formula gives -60 + 6 - 6, which is -60, and the new one gives -1 times (54 + 6), also -60. At step 6 both give -54 with a radius of 6, which is where the cylinder begins.

The right cap is still walked from `capSteps` down to 0, so the rings continue from the cylinder out to the tip. Building that cap by reversing a stored copy of the left one would also be possible, but it would need the signs flipped afterwards and would be harder to read than a second loop calling the same lambda.

Vertices are still all appended before any strip index is formed. That matters because `addVertex` throws once the mesh passes 65535 vertices, so a sphere that is too fine fails there before the narrowing casts to `uint16_t` could wrap. `revolve` numbers its rows from zero and therefore needs an empty mesh. Both callers pass one they have just created, and I state the requirement in the comment on the function instead of adding an offset that nobody uses.

Nothing outside these two functions has to change. The signatures in the header stay, and its promise of one strip per stack still holds. The scenes that build the balls, the backdrop and the rung receive the same `MeshData`. The comments that explain why a particular row comes first stay beside the calls, because that reasoning depends on each shape's own axis and turning sense.

A useful test would pin the things a shared sweep could get wrong: the vertex and strip counts above, the opening indices of the first strip for both values of `inward`, and the agreement between the winding of each triangle with area and its vertex normals. For the bar it would also check that the positions of the two caps mirror each other in x. The geometry test already builds a ball and a bar, so these checks would probably fit in beside what it has.

@@ -7,43 +7,64 @@
 
 namespace bake {
 
+namespace {
+
+// One circle of a surface of revolution: its place along the axis, its
+// radius and the axial part of the outward unit normal there.
+struct Ring {
+    float axial, radius, normalAxial;
+};
+
+// Fills the empty `mesh` with the surface swept by `rings` around their
+// axis: a row of around + 1 vertices per ring (the seam doubled) and one
+// strip zig-zagging between each ring and the next. addVertex(k, i, cosine,
+// sine) appends vertex i of ring k, given the cosine and sine of its angle.
+// Each strip starts on the next ring when nextFirst is set, otherwise on the
+// ring itself; that choice decides which side is the front.
+template <class AddVertex>
+void revolve(MeshData& mesh, const std::vector<Ring>& rings, int around, bool nextFirst, AddVertex addVertex)
+{
+    for (size_t k = 0; k < rings.size(); ++k)
+        for (int i = 0; i <= around; ++i) {
+            const float a = 2.f * PI * static_cast<float>(i) / static_cast<float>(around);
+            addVertex(k, i, std::cos(a), std::sin(a));
+        }
+    for (size_t k = 0; k + 1 < rings.size(); ++k) {
+        const size_t first = (nextFirst ? k + 1 : k) * (around + 1);
+        const size_t second = (nextFirst ? k : k + 1) * (around + 1);
+        std::vector<uint16_t> strip;
+        for (int i = 0; i <= around; ++i) {
+            strip.push_back(static_cast<uint16_t>(first + i));
+            strip.push_back(static_cast<uint16_t>(second + i));
+        }
+        mesh.strips.push_back(strip);
+    }
+}
+
+} // namespace
+
 MeshData sphere(float radius, int slices, int stacks, float uRepeat, float vRepeat, bool inward)
 {
     MeshData mesh;
     mesh.withTexCoords = true;
-    // Rows of slices + 1 vertices (the seam doubled for the texture), from
+    // Rings on the unit sphere, where position and normal are the same, from
     // the north pole (stack 0) to the south pole.
+    std::vector<Ring> rings;
     for (int j = 0; j <= stacks; ++j) {
         const float polar = PI * static_cast<float>(j) / static_cast<float>(stacks);
         // Exact poles, so that the triangles meeting there collapse cleanly.
         const float ring = (j == 0 || j == stacks) ? 0.f : std::sin(polar);
         const float height = j == 0 ? 1.f : (j == stacks ? -1.f : std::cos(polar));
-        for (int i = 0; i <= slices; ++i) {
-            const float azimuth = 2.f * PI * static_cast<float>(i) / static_cast<float>(slices);
-            const Vec3 n{ring * std::cos(azimuth), height, -ring * std::sin(azimuth)};
-            const Vec2 uv{uRepeat * static_cast<float>(i) / static_cast<float>(slices),
-                          vRepeat * static_cast<float>(j) / static_cast<float>(stacks)};
-            mesh.addVertex(n * radius, inward ? n * -1.f : n, uv);
-        }
+        rings.push_back({height, ring, height});
     }
-    // Each stack is one strip zig-zagging between its two rows. Seen from
-    // outside, i runs to the right, so the row above comes first for a
-    // counter-clockwise front face.
-    for (int j = 0; j < stacks; ++j) {
-        std::vector<uint16_t> strip;
-        for (int i = 0; i <= slices; ++i) {
-            const auto upper = static_cast<uint16_t>(j * (slices + 1) + i);
-            const auto lower = static_cast<uint16_t>((j + 1) * (slices + 1) + i);
-            if (inward) {
-                strip.push_back(lower);
-                strip.push_back(upper);
-            } else {
-                strip.push_back(upper);
-                strip.push_back(lower);
-            }
-        }
-        mesh.strips.push_back(strip);
-    }
+    // Seen from outside, i runs to the right, so the row above comes first
+    // for a counter-clockwise front face; seen from inside, the row below.
+    revolve(mesh, rings, slices, inward, [&](size_t j, int i, float cosine, float sine) {
+        const Vec3 n{rings[j].radius * cosine, rings[j].axial, -rings[j].radius * sine};
+        const Vec2 uv{uRepeat * static_cast<float>(i) / static_cast<float>(slices),
+                      vRepeat * static_cast<float>(j) / static_cast<float>(stacks)};
+        mesh.addVertex(n * radius, inward ? n * -1.f : n, uv);
+    });
     return mesh;
 }
 
@@ -54,26 +75,23 @@
     const float r = thickness * 0.5f;
     const float half = length * 0.5f;
     const int around = 20; // a multiple of four: the bar is exactly as thick as asked in y and z
-    // The profile along x: (x, radius, outward normal's x part), from the
-    // left tip over the cylinder to the right tip.
-    struct Ring {
-        float x, radius, nx;
-    };
+    // The profile along x, from the left tip over the cylinder to the right
+    // tip. The caps are one quarter circle, mirrored by side (-1 left, 1 right).
     std::vector<Ring> rings;
     const int capSteps = 6;
-    for (int k = 0; k <= capSteps; ++k) {
+    auto capRing = [&](int k, float side) {
         const float a = PI * 0.5f * static_cast<float>(k) / static_cast<float>(capSteps); // 0 at the tip
-        rings.push_back({-half + r - r * std::cos(a), r * std::sin(a), -std::cos(a)});
-    }
+        return Ring{side * (half - r + r * std::cos(a)), r * std::sin(a), side * std::cos(a)};
+    };
+    for (int k = 0; k <= capSteps; ++k)
+        rings.push_back(capRing(k, -1.f));
     const int body = 24;
     for (int k = 1; k < body; ++k) {
         const float x = -half + r + (length - 2.f * r) * static_cast<float>(k) / static_cast<float>(body);
         rings.push_back({x, r, 0.f});
     }
-    for (int k = capSteps; k >= 0; --k) {
-        const float a = PI * 0.5f * static_cast<float>(k) / static_cast<float>(capSteps);
-        rings.push_back({half - r + r * std::cos(a), r * std::sin(a), std::cos(a)});
-    }
+    for (int k = capSteps; k >= 0; --k)
+        rings.push_back(capRing(k, 1.f));
 
     // Colours along the bar: two base colours of a DNA rung with a light
     // joint, each half brighter towards its outer end.
@@ -88,24 +106,15 @@
         return mix(side, joint, band);
     };
 
-    for (const Ring& ring : rings)
-        for (int i = 0; i <= around; ++i) {
-            const float a = 2.f * PI * static_cast<float>(i) / static_cast<float>(around);
-            const float cy = std::cos(a), cz = std::sin(a);
-            const float radial = std::sqrt(std::max(0.f, 1.f - ring.nx * ring.nx));
-            mesh.addVertex({ring.x, ring.radius * cy, ring.radius * cz}, {ring.nx, radial * cy, radial * cz}, {},
-                           colourAt(ring.x));
-        }
     // Seen from outside with x growing to the right and the angle turning
     // from +y towards +z, the next ring first gives counter-clockwise faces.
-    for (size_t k = 0; k + 1 < rings.size(); ++k) {
-        std::vector<uint16_t> strip;
-        for (int i = 0; i <= around; ++i) {
-            strip.push_back(static_cast<uint16_t>((k + 1) * (around + 1) + i));
-            strip.push_back(static_cast<uint16_t>(k * (around + 1) + i));
-        }
-        mesh.strips.push_back(strip);
-    }
+    revolve(mesh, rings, around, true, [&](size_t k, int, float cy, float cz) {
+        const Ring& ring = rings[k];
+        const float nx = ring.normalAxial;
+        const float radial = std::sqrt(std::max(0.f, 1.f - nx * nx));
+        mesh.addVertex({ring.axial, ring.radius * cy, ring.radius * cz}, {nx, radial * cy, radial * cz}, {},
+                       colourAt(ring.axial));
+    });
     return mesh;
 }
 
